What a tally counts is written out three times: once where a fate is sorted into its count, once for the text shown to people, and once for the JSON document. The three lists must agree on the counts, and text and document also on their order, but nothing ties them together. A count that is forgotten in one of them still compiles and silently goes missing from the output. Each count should be described in one place that counting, text and document all follow. Results, wording, JSON keys and order stay exactly as they are.

Tally has six counts: sent, superseded, stale, expired, refused and waiting. Three member functions deal with them, and each carries its own enumeration. Tally::add has a switch from Kind to the member to increment, Tally::text builds a local array of values and words, and Tally::addTo calls a small lambda once per key. None of the three refers to another.

Nothing is wrong with the output today, because the three lists happen to agree. The weakness shows when somebody changes them. If a seventh count is added and its line in addTo is forgotten, everything compiles, the text shows the count and the document lacks it. If the switch is forgotten, the default branch takes the new kind and counts it as waiting, which looks plausible and is therefore hard to notice.

The three lists hold parts of the same record. For a stale entry the record is Kind::droppedAsStale, the member stale, the key "stale" and the words "dropped, as the service has something newer". Today a reader has to collect those four facts from three functions. I want one row per count that holds all four, and three functions that go through the rows.

The row is a small struct Count with a Kind, a pointer to data member of type std::size_t Tally::*, a key and the words. The pointer to member is what makes a shared table possible: the table can be constexpr and belong to no particular Tally, while this->*each.count reads the value of the object at hand. The present array in text holds the values themselves, so it has to be built anew on each call and could not serve add, which needs something to increment.

I considered turning the members into an array indexed by an enum, which would make all three functions loops as well. However, the members are public fields of a struct declared in the header, and callers may read them by name. Changing them would reach beyond this file. A table of pointers to members leaves the struct alone and gives the same benefit here.

I also considered keeping the switch and sharing the table only between text and addTo. That is the smaller step, but it leaves the mapping from Kind to count in a separate place, and that is the mapping whose omission is hidden by the default branch. Since five of the six counts correspond to exactly one kind, the kind fits naturally into the row, and std::ranges::find with a projection on &Count::kind does the look-up.

Waiting is the exception, because more than one kind leads to it. Its row holds Kind::delayed, which is also the kind that add assumes for a null fate. Every kind that has no row, Kind::waitsForBind among them, falls back to &Tally::waiting when the search reaches the end of the table. That is what the default branch does now, so no kind changes its count.

The early return needs care. In the switch, each of the five cases returns at once, so the code about the reason is reached only for an entry that waits. The new code increments through the pointer first and then returns if that pointer is not &Tally::waiting. Comparing the pointer rather than the kind matters here: a comparison with Kind::delayed would leave too early for waitsForBind, and its reason would be lost. The check for a null fate or a reason that is already present stays as it is after that.

Take a fate with Kind::waitsForBind given to an empty tally. Under the present lines it goes to default, breaks out of the switch, increments waiting to 1 and goes on to the check of the reason. Under the new lines the search finds no row, the pointer becomes &Tally::waiting, waiting becomes 1, the early return does not apply, and the same check follows. A null fate becomes Kind::delayed in both versions. It raises waiting to 1 and returns at the check, because there is no fate to take a reason from.

Now take a tally with sent at 2, refused at 1 and the other counts at 0. Today text leaves out the zeros and gives "2 sent, 1 refused", and addTo sets sent to 2, superseded, stale and expired to 0, refused to 1 and waiting to 0. With the table, text still tests each count for being above zero and formats the number and the words in the same way, while addTo sets all six keys unconditionally. Both follow the order of the rows, which is the order that the array and the set calls already share, so both results are identical.

The key and the words have to be separate columns although they look alike in some rows. For sent, superseded and refused they are the same string. The stale and expired rows have longer words than keys, and the row for waiting uses willBeSent, which the header declares as a constexpr pointer and which can therefore stand in a constexpr table. Deriving one column from the other would change either what people read or what programs parse.

The table goes next to the Kind alias, in an unnamed namespace, so it is defined before all three functions and stays private to this file. The signatures of add, text and addTo do not change. The commands that hand a result document to tally.addTo keep compiling and get the same keys. The descriptive comment at the top of the file should mention that the counts come from one table, since that is where a maintainer will look first.

There is a limit to what this gives. A new count still needs its member in the header, and a member without a row would still be ignored by all three functions. That is one omission instead of three possible ones, though, and it shows at once because the count appears nowhere, rather than in one output and not in the other. A new kind without a row still counts as waiting, which I keep on purpose because that is today's rule.

Tests should pin the behaviour rather than the table. One fate of each of the five final kinds should raise exactly its own count and leave reason empty. A null fate, a delayed one and one that waits for a bind should each raise waiting, and the first non-empty text among them should become the reason. An empty tally should give "nothing" as its text and still write six keys with zeros. A tally with every count at 1 would fix the order and the words of all rows, in the text and in the document alike. All of these expectations hold for the present code too, so they can be written before the change and must not move with it.

@@ -3,8 +3,9 @@
  * entries as text and JSON. OpenOutbox sets up an Outbox over a SQLite store in a private state
  * directory and a delivery through the household. Each event the outbox reports is recorded in a
  * shared Log under the session's interruption lock, and settle, drain and fates read that log
- * under the same lock. Tally counts fates that callers take from fates(), and wordsOf, documentOf
- * and textOf render single entries and refusals.
+ * under the same lock. Tally counts fates that callers take from fates(); one table says which
+ * kind goes to which count, and how each count is shown. wordsOf, documentOf and textOf render
+ * single entries and refusals.
  */
 #include "OutboxFile.hpp"
 
@@ -35,6 +36,30 @@
 using KestrinHousehold::SQLiteOutboxStore;
 using KestrinProfile::ProfileOperation;
 using Kind = KestrinHousehold::OutboxEvent::Kind;
+
+namespace {
+
+/// One count of a tally.
+struct Count {
+    Kind kind;                  // the kind of fate that is counted here
+    std::size_t Tally::*count;  // where
+    const char* key;            // in documents
+    const char* words;          // after the number, for people
+};
+
+// All counts of a tally, in the order in which they are shown. Kinds that are not listed count as
+// waiting in Tally::add.
+constexpr std::array counts{
+    Count{Kind::sent, &Tally::sent, "sent", "sent"},
+    Count{Kind::superseded, &Tally::superseded, "superseded", "superseded"},
+    Count{Kind::droppedAsStale, &Tally::stale, "stale",
+          "dropped, as the service has something newer"},
+    Count{Kind::expired, &Tally::expired, "expired", "dropped, as too old"},
+    Count{Kind::refused, &Tally::refused, "refused", "refused"},
+    Count{Kind::delayed, &Tally::waiting, "waiting", willBeSent},
+};
+
+}  // namespace
 
 fs::path outboxFile(const Session& session) {
     const fs::path base = stateDirectory();
@@ -138,27 +163,13 @@
 
 void Tally::add(const OpenOutbox::Event* fate) {
     // An entry without a fate is counted as waiting, the same as a delayed one.
-    switch (fate == nullptr ? Kind::delayed : fate->kind) {
-        case Kind::sent:
-            ++sent;
-            return;
-        case Kind::superseded:
-            ++superseded;
-            return;
-        case Kind::droppedAsStale:
-            ++stale;
-            return;
-        case Kind::expired:
-            ++expired;
-            return;
-        case Kind::refused:
-            ++refused;
-            return;
-        default:
-            break;
-    }
-    // Every other kind, waitsForBind included, counts as waiting.
-    ++waiting;
+    const Kind kind = fate == nullptr ? Kind::delayed : fate->kind;
+    const auto found = std::ranges::find(counts, kind, &Count::kind);
+    // Every kind that is not in the table, waitsForBind included, counts as waiting.
+    const auto count = found == counts.end() ? &Tally::waiting : found->count;
+    ++(this->*count);
+    // Only what waits has a reason to tell.
+    if (count != &Tally::waiting) return;
     // The reason comes from the first fate seen while reason is still empty, so a fate with empty
     // text lets a later one supply it.
     if (fate == nullptr || !reason.empty()) return;
@@ -167,31 +178,19 @@
 }
 
 std::string Tally::text() const {
-    const std::array<std::pair<std::size_t, const char*>, 6> counts{
-        {{sent, "sent"},
-         {superseded, "superseded"},
-         {stale, "dropped, as the service has something newer"},
-         {expired, "dropped, as too old"},
-         {refused, "refused"},
-         {waiting, willBeSent}}};
     std::vector<std::string> texts;
-    for (const auto& [count, what] : counts)
-        if (count > 0) texts.push_back(fmt::format("{} {}", count, what));
+    for (const Count& each : counts) {
+        const std::size_t count = this->*each.count;
+        if (count > 0) texts.push_back(fmt::format("{} {}", count, each.words));
+    }
     // Zero counts are left out; e.g. 2 sent and 1 refused give "2 sent, 1 refused".
     return texts.empty() ? "nothing" : joined(texts, ", ");
 }
 
 void Tally::addTo(JSONDictionary& document) const {
-    const auto set = [&](const char* key, std::size_t count) {
-        // Every count is written, zeros included, so all six keys are always there.
-        document.setInteger(key, static_cast<std::int64_t>(count));
-    };
-    set("sent", sent);
-    set("superseded", superseded);
-    set("stale", stale);
-    set("expired", expired);
-    set("refused", refused);
-    set("waiting", waiting);
+    // Every count is written, zeros included, so all six keys are always there.
+    for (const Count& each : counts)
+        document.setInteger(each.key, static_cast<std::int64_t>(this->*each.count));
 }
 
 namespace {
